The two scene pack benchmarks report their time and throughput, but not the pack they ran on. Each result should also state how many geometry objects the pack holds and its size in KiB, so that saved results can be compared safely after the sample pack changes.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times bytes.size(), so a result shows a time and a rate, but neither the pack size nor the object count. The object count does pass through the code, because BM_ReadPackBytes hands pack.geomobject_size() to DoNotOptimize, but it only serves to keep the parse alive. If the sample pack grows, the times grow with it, and two saved results give no direct sign that they measured different input.

I want one short text that both benchmarks attach through SetLabel, which the library prints beside the result. User counters could carry the same two values, but they would add two columns to describe a fixed input, and a label reads better for that. The object count has to come from the serialized pack itself, not from the number requested when it is built: SamplePackOptions::objects covers the static objects only, and the animated and skinned ones probably come on top. PackLabel therefore parses the bytes once and keeps the finished string in a static, in the same way as the device is kept.

The extra parse must stay out of the measurement, so both calls come after the timed loop. The library may run a benchmark function several times with different iteration counts, and the static means that only the first call parses. In BM_LoadPackIntoScene the label is set once the global timer is back to the default. The label describes the pack and not the scene, so both benchmarks show identical text, which makes it plain that their times belong together.

As an example, a pack of 203 geometry objects in 12,582,912 bytes gives only time and throughput today, and would then also show "203 geometry objects, 12288 KiB". The division is an integer one, so 12,583,900 bytes still reads as 12288 KiB, which is precise enough for a description. The timed work and the throughput calculation stay as they are. A check on this should confirm that both results carry the same label.

@@ -54,6 +54,20 @@
   return device;
 }
 
+// The text both results carry beside their times, in the form "203 geometry objects, 12288 KiB". The
+// count is read from the serialized pack, so it covers every geometry object in it and not only the
+// static ones asked for. Call it after the timed loop: the first call parses the pack.
+const std::string& PackLabel() {
+  static const std::string label = [] {
+    const std::string& bytes = PackBytes();
+    ScenePack::Scene pack;
+    ParseScenePack(bytes.data(), bytes.size(), &pack);
+    return std::to_string(pack.geomobject_size()) + " geometry objects, " +
+           std::to_string(bytes.size() / 1024) + " KiB";
+  }();
+  return label;
+}
+
 void BM_ReadPackBytes(benchmark::State& state) {
   const std::string& bytes = PackBytes();
   for (auto _ : state) {
@@ -65,6 +79,7 @@
     // ignored.
     benchmark::DoNotOptimize(pack.geomobject_size());
   }
+  state.SetLabel(PackLabel());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadPackBytes)->Unit(benchmark::kMillisecond);
@@ -88,6 +103,7 @@
     benchmark::DoNotOptimize(scene.m_Objects.size());
   }
   SetGlobalTimer(nullptr);
+  state.SetLabel(PackLabel());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadPackIntoScene)->Unit(benchmark::kMillisecond);
